The window procedure tests check only that the text-input dialog closes, so a close that loses the user's text or leaves the waiting script stuck would pass. Cover the apply command as well as cancel, what each does to the text line, and the input-done flag for both commands and soft keys.

In CommandsAndCloseAndPlayerStatus the dialog is opened once, command 103 is sent, and the only check on the dialog is that IsOpen is false. Command 102 is not sent there. The soft-key loop has the same limit: it checks that the press leaves the dialog open and the first release closes it, but the repeated release has no check of its own. A script that opened the dialog waits for the context's inputDone flag, so closing the box is only half of the job.

For the commands I run one loop over kApplyId and kCancelId. The box takes its text when Show runs, so checking for "hello" afterwards would pass for both commands, whether or not anything is written. I therefore change the line to "other" while the dialog is open. Apply has to put "hello" back, and cancel has to leave "other". If 102 were handled as a cancel, the present test would not notice, while the new check would find "other" where it expects "hello". I do not make the same text check for the soft keys, because these lines do not say which of the two applies.

The flag may already be true from an earlier round, so I set it to false after Show and before the message under test. For a soft key it must still be false after the press and true after the first release. I then clear it again, and the second release must leave it false, because by then there is no open dialog to answer. At present a second release that signalled another answer would go unnoticed.

Each command round ends with WM_SETFOCUS, as the soft-key loop already does, so the next Show starts from a resumed application. The return value of 0 is now expected for 102 too. The dialog's interface treats both commands as handled, so the procedure probably returns the same value for each.

@@ -131,11 +131,17 @@
         Send(host::WM_SETFOCUS);
         EXPECT_TRUE(suspended) << "the dialog keeps the focus";
         EXPECT_TRUE(TextInputDialog::IsOpen());
+        EngineContext* context = app_.engineControl->GetContext();
+        context->platform.inputDone = false;
         Send(host::WM_HOTKEY, key, static_cast<intptr_t>(key << 16));
         EXPECT_TRUE(TextInputDialog::IsOpen()) << "the press does nothing";
+        EXPECT_FALSE(context->IsTextInputDone());
         Send(host::WM_HOTKEY, key, static_cast<intptr_t>((key << 16) | host::MOD_KEYUP));
         EXPECT_FALSE(TextInputDialog::IsOpen());
+        EXPECT_TRUE(context->IsTextInputDone()) << "the waiting script goes on";
+        context->platform.inputDone = false;
         Send(host::WM_HOTKEY, key, static_cast<intptr_t>((key << 16) | host::MOD_KEYUP));
+        EXPECT_FALSE(context->IsTextInputDone()) << "a second release answers nothing";
         Send(host::WM_SETFOCUS);
         EXPECT_FALSE(suspended);
     }
@@ -169,9 +175,19 @@
 
 TEST_F(WindowProcTest, CommandsAndCloseAndPlayerStatus)
 {
-    ASSERT_TRUE(TextInputDialog::Show(0, 20, 0));
-    EXPECT_EQ(Send(host::WM_COMMAND, 103), 0);
-    EXPECT_FALSE(TextInputDialog::IsOpen()) << "103 cancels";
+    EngineContext* context = app_.engineControl->GetContext();
+    for (int32_t command : {TextInputDialog::kApplyId, TextInputDialog::kCancelId}) {
+        SCOPED_TRACE(command);
+        lines_ = {"hello"};
+        ASSERT_TRUE(TextInputDialog::Show(0, 20, 0));
+        lines_ = {"other"};  // no longer the box's text, so that a write back shows
+        context->platform.inputDone = false;
+        EXPECT_EQ(Send(host::WM_COMMAND, static_cast<uintptr_t>(command)), 0);
+        EXPECT_FALSE(TextInputDialog::IsOpen());
+        EXPECT_TRUE(context->IsTextInputDone());
+        EXPECT_EQ(lines_.at(0), command == TextInputDialog::kApplyId ? "hello" : "other");
+        Send(host::WM_SETFOCUS);
+    }
     EXPECT_EQ(Send(host::WM_PLAYER_STATUS, 1, 2), 0);
     EXPECT_EQ(Send(host::WM_PAINT), 0);
     EXPECT_EQ(Send(host::WM_SETTINGCHANGE), 0);
